Some route table checks can pass without checking anything, or crash instead of failing. With an empty table, the guard test runs no case and still succeeds. Replacing /kan with /kan looks the same as a navigation that does nothing. The guard test also compares names only, so a redirect that shows the wrong page goes unnoticed. A route missing from the table makes the page checks dereference an empty optional. These situations should produce ordinary, readable test failures, so that a broken table or navigation is caught and can be located. Every existing expectation must stay.

The guard test gets its list of routes from a conditional expression: the navigator's names if `AppRoutes::table()` has entries, otherwise an empty `QStringList`. If that list is empty, for whatever reason, the innermost loop has nothing to iterate over, no expectation runs, and googletest reports success. The test is therefore weakest exactly when the table is most broken. I want an empty list to be a fatal failure before the loops start.

I also want the size of the navigator's list compared with the size of `AppRoutes::table()`. The non-empty check alone would accept a navigator that received only some of the routes, and the size comparison alone would accept two empty lists. `AppRoutes::install` is documented as replacing the navigator's table with this one, so the sizes have to agree. The conditional expression then has no purpose, and the list can simply be `nav.routeNames()`.

The second gap is in the replace branch. Each case starts from a stack holding only /kan, and the loop also visits /kan itself. For that route `expected` is "/kan", and the replace check compares `nav.stackNames()` with a list holding just that name. If `replaceAll` did nothing at all, the names would be the same and the check would still pass. The names cannot tell the two outcomes apart, but the instance ids can. The navigator documents that `push` and `replaceAll` return the id of the instance shown, or 0 for an unknown name, and that ids are unique.

Take replace-all of /kan with the flag false, and suppose the base instance has id 41. Today both a correct replacement and a call without effect give the names {"/kan"}, and both pass. With ids recorded, a correct replacement returns a different id, say 42, which equals `topId()`. A call that has no effect and returns 41 fails the comparison with the base, and one that returns 0 fails the comparison with `topId()`. I need both comparisons, because neither catches both faults. The base navigation must itself return a non-zero id, otherwise the comparison has no sound starting point.

The third gap is the page. With the flag false, pushing /home is expected to give the names {"/kan", "/lanjie"}, and that is all the test looks at. An instance named /lanjie that still carried the page of /home would pass, although the user would see the guarded page. Comparing the top instance's `page` with the table's page for `expected` closes this. For /home with the flag true, the same comparison asks for the page of /home, so the one expectation serves redirected and unredirected routes alike.

The table test has a different fault. It compares the names with `EXPECT_EQ`, which continues after a failure, and then writes `nav.route("/")->page`. `route()` returns a `std::optional`, so for a missing "/" the arrow operator acts on an empty optional, which is undefined behaviour. The run may crash and hide the useful name comparison just before it. I could turn the name comparison into an assertion, but then one misplaced name would suppress the page checks as well. A small fixture helper that reports the missing route and returns an empty `QUrl` keeps every check running, and the guard test can use it for its page comparison too. The guard loop needs the definition rather than the page, so there I check the optional directly before reading `guard`.

The reading test has a similar hazard. It calls `nav.stack().last()` straight after two navigations whose results it ignores. If both routes were unknown, the stack would be empty and `last()` would be invalid. Asserting that the stack names are "/kaiping" and "reading" first removes that hazard, and it also states that the arguments belong to the reading route. The argument comparison itself stays as it is.

With more expectations per case, repeating the route and flag in each message would be noisy, and a failure inside the page helper would not say which navigation was running. A `SCOPED_TRACE` at the start of each case carries the same text, such as "push /home flag false", and applies to every failure in that case, including one from the base navigation. The existing stack comparisons keep their conditions and only take their description from the trace. A fatal assertion in the middle of a case can leave `SourcesFlag` true, but the fixture clears the flag for each test, so that does not leak into the next one.

None of this asks anything new of the navigator beyond what its header documents. The one expectation that rests on code I should still confirm is that a redirected instance takes its page from the route that replaces it. That is probably so, since the guard interface describes another route taking the guarded one's place in the same navigation. Only the tests change, so application behaviour is unaffected.

@@ -29,6 +29,14 @@
         nav.reset();
         SourcesFlag::instance().set(false);
     }
+    // The page that the installed table gives a route. A missing route fails the test and yields an
+    // empty address, so that the remaining checks still run.
+    QUrl pageOf(const QString &name) const
+    {
+        const auto definition = nav.route(name);
+        EXPECT_TRUE(definition.has_value()) << qPrintable(name) << " is not in the table";
+        return definition ? definition->page : QUrl();
+    }
     Navigator &nav = Navigator::instance();
 };
 
@@ -36,43 +44,57 @@
 {
     EXPECT_EQ(nav.routeNames(), (QStringList{"/kaiping", "/sousuo", "/kan", "/lanjie", "/home", "/", "/test",
                                              "/demo", "/share", "/login", "/download", "reading"}));
-    EXPECT_EQ(nav.route("/")->page, QUrl("qrc:/Yunjian/Frame/tabs/MainTabsPage.qml"));
-    EXPECT_EQ(nav.route("reading")->page, QUrl("qrc:/Yunjian/Novels/reader/ReaderPage.qml"));
-    EXPECT_EQ(nav.route("/download")->page, QUrl("qrc:/Yunjian/Downloads/DownloadManagerPage.qml"));
+    EXPECT_EQ(pageOf("/"), QUrl("qrc:/Yunjian/Frame/tabs/MainTabsPage.qml"));
+    EXPECT_EQ(pageOf("reading"), QUrl("qrc:/Yunjian/Novels/reader/ReaderPage.qml"));
+    EXPECT_EQ(pageOf("/download"), QUrl("qrc:/Yunjian/Downloads/DownloadManagerPage.qml"));
     EXPECT_FALSE(nav.hasRoute("download")) << "no entry without the leading slash";
     for (const auto &name : nav.routeNames()) {
         const bool guarded = name == "/" || name == "/home" || name == "/sousuo";
         // Checked in both directions: a guard added to another route fails here just as a lost one
         // does.
-        EXPECT_EQ(nav.route(name)->guard != nullptr, guarded) << qPrintable(name);
+        const auto definition = nav.route(name);
+        ASSERT_TRUE(definition.has_value()) << qPrintable(name);
+        EXPECT_EQ(definition->guard != nullptr, guarded) << qPrintable(name);
     }
 }
 
 // flag × push/replace-all × every route: what ends on top, and the stack.
 TEST_F(RoutesTest, GuardTable)
 {
-    const QStringList all = AppRoutes::table().size() ? nav.routeNames() : QStringList{};
+    const QStringList all = nav.routeNames();
+    // With no routes the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(all.isEmpty());
+    ASSERT_EQ(all.size(), AppRoutes::table().size());
     for (bool flag : {false, true}) {
         for (bool push : {true, false}) {
             for (const QString &route : all) {
+                SCOPED_TRACE(::testing::Message() << (push ? "push " : "replace ") << qPrintable(route)
+                                                  << " flag " << flag);
                 // Gives every case the same one-entry stack. The flag is false at this point, so
                 // the base has to be a route that is not redirected.
-                nav.replaceAll("/kan"); // unguarded base
+                const int base = nav.replaceAll("/kan"); // unguarded base
+                ASSERT_NE(base, 0);
                 SourcesFlag::instance().set(flag);
                 const bool guarded = route == "/" || route == "/home" || route == "/sousuo";
                 // With the flag false, pushing /home leaves /kan and /lanjie, and replacing leaves
                 // /lanjie alone. With it true, /home itself ends on top.
                 const QString expected = (guarded && !flag) ? "/lanjie" : route;
+                int shown = 0;
                 if (push) {
-                    nav.push(route, {{"name", "x"}});
+                    shown = nav.push(route, {{"name", "x"}});
                     // Pushing /kan onto itself must give two entries: equal names are not merged.
-                    EXPECT_EQ(nav.stackNames(), (QStringList{"/kan", expected}))
-                        << "push " << qPrintable(route) << " flag " << flag;
+                    EXPECT_EQ(nav.stackNames(), (QStringList{"/kan", expected}));
                 } else {
-                    nav.replaceAll(route);
-                    EXPECT_EQ(nav.stackNames(), QStringList{expected})
-                        << "replace " << qPrintable(route) << " flag " << flag;
+                    shown = nav.replaceAll(route);
+                    EXPECT_EQ(nav.stackNames(), QStringList{expected});
                 }
+                // Replacing /kan with /kan gives the same names as doing nothing, so only the id
+                // tells the new instance from the base.
+                EXPECT_NE(shown, base);
+                EXPECT_EQ(shown, nav.topId());
+                // A redirected route must show the page of /lanjie, not its own under that name.
+                ASSERT_FALSE(nav.stack().isEmpty());
+                EXPECT_EQ(nav.stack().last().page, pageOf(expected));
                 // Clears the flag again so that the next base is set under the same conditions.
                 SourcesFlag::instance().set(false);
             }
@@ -84,6 +106,8 @@
 {
     nav.replaceAll("/kaiping");
     nav.push("reading", {{"bookId", 7}, {"initChapterName", "第一章"}});
+    // Fatal, since last() below needs an entry and the arguments must be those of "reading".
+    ASSERT_EQ(nav.stackNames(), (QStringList{"/kaiping", "reading"}));
     EXPECT_EQ(nav.stack().last().arguments, (QVariantMap{{"bookId", 7}, {"initChapterName", "第一章"}}));
 }
 
